The simulator gives an operator no way to see which host processes are connected, or to drop one without ending the simulator. Please add two verbs to `rtos_sim ctl`. `clients` should list the other open connections with id, pid, name, age, idle time, message count and last message type, or say that there are none. `disconnect ID` should end the connection with that id and report success once its cleanup is done, or failure if the id is unknown or the cleanup takes too long. Both belong in the ctl help, and verbs that modules already take must keep working.

The server already holds most of what an operator would want to know about its clients. Each accepted socket becomes a `Conn` with an id, and a HELLO message fills in `pid` and `name`. None of that can be reached from outside: the core's ctl help offers `events` and `shutdown`, and neither reports on connections. When a host process hangs or connects twice, the remaining choices are to guess or to stop the whole simulator.

A concrete case shows the gap. Suppose connection 3 belongs to pid 4242, calls itself `camera`, and has sent its HELLO and one event message of type 0x100. Today `rtos_sim ctl clients` finds no module that takes the verb, so the reply is `unknown verb 'clients'` followed by the verb list, with status 2. With the new verb, the reply has status 0 and a row with id 3, pid 4242, two ages, a count of 2, `0x100` and `camera`.

The obvious shortcut is to call `connections()` and read `pid` and `name` from each `Conn`. That is a data race, because the connection's own thread assigns both fields while it handles HELLO, and it holds no lock at that point. A ctl request runs on a different connection thread and could read the `name` string halfway through an assignment. `Conn` is declared in the shared header, so giving it a lock of its own is not an option in a change confined to this file.

I therefore keep a record per connection in `core_state`, under the same `mu` that already guards `conns`. The map's value changes from a bare `ConnPtr` to a small struct that holds the pointer, copies of the pid and name, the time of acceptance, and the message counters. A second map beside `conns` would leave more of the present code alone, but then two containers would have to be filled and erased in step. One map keeps the lifetime of a record identical to the lifetime of its connection entry.

The connection thread updates its record in two places. Right after a message arrives, and before any handler runs, it raises the count and stores the type and time. That order matters: if a handler blocks, the listing shows the message it is blocked on rather than the one before. After a HELLO it also copies `pid` and `name` into the record. Each update is a short critical section, which costs one uncontended lock per message, or two for a HELLO.

Ages need a different clock from `now_ms()`, which is declared as wall-clock milliseconds. If the system clock were set during a run, a connection could appear to be hours old or to have a negative age. I use `std::chrono::steady_clock` for both timestamps. The idle time starts at acceptance, so a client that has connected and sent nothing shows equal ages, a count of 0 and a last type of 0.

The connection that carries the ctl request is itself an entry in `conns`. If it were listed, the answer would never be empty, and every listing would include a client that is gone a moment later. I pass its id along and skip it, both in the listing and in the lookup for `disconnect`. With nobody else connected the reply is `no clients connected`, still with status 0, because an empty list is a valid answer. A second ctl command running at the same time may still show up, with `-` for pid and name if it has sent no HELLO.

The name is free text from the client, and a newline in it would split a row in two. Control characters are replaced by `?` for display only, so the stored name and `Conn::name` keep their bytes. A missing name or a pid of 0 is printed as `-`, which keeps either column from being empty for anyone who splits the rows on blanks.

For `disconnect`, calling `close` on the descriptor from another thread would be wrong, because the number could be reused while the connection thread is still reading from it. The right tool is `shutdown` with `SHUT_RDWR`. A blocked `recv_msg` then fails, the loop in `serve_connection` ends, and `on_disconnect` runs for each module just as it does when the peer goes away. The local `ConnPtr` keeps the descriptor valid while the ctl thread uses it.

Returning straight after `shutdown` would be simpler, but a script that disconnects a client and then lists the clients could still find the old entry. I add a condition variable that is notified when an entry is erased, and `disconnect` waits on it for up to two seconds. The erase comes after the `on_disconnect` calls, so status 0 means the module cleanup has finished as well. The wait releases `mu`, which it must do, since the departing thread needs that lock to erase its entry.

The wait has to be bounded. A handler that is stuck never gets back to `recv_msg`, and two ctl commands aimed at each other would otherwise wait for ever. When the two seconds run out, the reply says that the client is still being cleaned up and the status is 1. The socket is already shut down by then, so the connection should still end once its handler returns.

The id is compared as text with each entry's decimal form instead of being parsed. Parsing would need decisions about trailing characters, signs and values too large for `int`, whereas the comparison simply fails to match any of them. So `disconnect 3` finds connection 3, while `disconnect 03`, `disconnect 3x` and `disconnect 99999999999` each give `no client` with the text as typed, and status 1. A missing or surplus argument to either verb is a usage error with status 2, in line with the status that an unknown verb gets. Ids come from `next_id++` and are not reused, so a late command cannot hit a newer client by mistake.

The order in which verbs are offered is deliberate. Modules are asked first, and the two core verbs are tried only when no module has taken the request. I would still have to check whether some module uses `clients` or `disconnect`, but with this order such a module keeps its verb either way. The unknown-verb branch stays as the last step, and its text differs only by the two new help lines. `connections()` returns the same vector of `ConnPtr` as before, so its callers notice nothing.

A test should start the server, connect one client that sends a HELLO, and check that its pid and name appear in `clients` while the asking connection does not. It should then disconnect that client by id, expect status 0, see the client's socket reach end of stream, and find `no clients connected` at the next listing without any sleep in between. Other cases worth pinning down are an unknown id with status 1, `disconnect` without an id with status 2, and a client that has sent no HELLO and shows `-` for pid and name.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +34,20 @@
         return m;
     }
     std::mutex mu;
-    std::map<int, ConnPtr> conns;
+    // An open connection and what `ctl clients` reports about it. Conn::pid and Conn::name belong
+    // to the thread that serves the connection, so other threads read the copies kept here.
+    struct client {
+        ConnPtr conn;
+        uint32_t pid = 0;  // 0 until a HELLO arrives
+        std::string name;
+        std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point last_at = since;  // newest message, if any
+        uint32_t last_type = 0;
+        uint64_t messages = 0;
+    };
+    std::map<int, client> conns;
+    // Notified, with mu held, whenever an entry leaves conns.
+    std::condition_variable conn_gone;
     int next_id = 1;
     // Readable end is polled by run_server; on_signal and request_shutdown write a byte to the
     // other end to break the poll. Both stay -1 until run_server creates the pipe.
@@ -92,7 +107,7 @@
 std::vector<ConnPtr> connections() {
     std::lock_guard<std::mutex> lk(core().mu);
     std::vector<ConnPtr> v;
-    for (auto& kv : core().conns) v.push_back(kv.second);
+    for (auto& kv : core().conns) v.push_back(kv.second.conn);
     return v;
 }
 
@@ -125,9 +140,101 @@
 
 std::string all_ctl_usage() {
     std::string u = "  events            print every event received so far\n"
-                    "  shutdown          end the simulator\n";
+                    "  shutdown          end the simulator\n"
+                    "  clients           list the other open connections\n"
+                    "  disconnect ID     end the connection with this id\n";
     for (Module* m : core().modules()) u += m->ctl_usage();
     return u;
+}
+
+// Seconds since t with one decimal, e.g. "12.3s". The steady clock is used instead of now_ms(), so
+// ages do not jump when the system clock is set.
+std::string age_text(std::chrono::steady_clock::time_point t) {
+    std::chrono::duration<double> d = std::chrono::steady_clock::now() - t;
+    char b[32];
+    std::snprintf(b, sizeof(b), "%.1fs", d.count());
+    return b;
+}
+
+// The name comes from the client; control characters are replaced so that each client stays on one
+// line of the listing.
+std::string shown_name(const std::string& name) {
+    if (name.empty()) return "-";
+    std::string s = name;
+    for (char& ch : s)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    return s;
+}
+
+// One line per open connection in id order, without self, the connection that asks.
+std::string list_clients(int self) {
+    std::string rows;
+    char line[160];
+    std::lock_guard<std::mutex> lk(core().mu);
+    for (const auto& kv : core().conns) {
+        if (kv.first == self) continue;
+        const core_state::client& e = kv.second;
+        const std::string pid = e.pid ? std::to_string(e.pid) : "-";
+        std::snprintf(line, sizeof(line), "%6d %10s %10s %10s %10llu %#10x  ", kv.first,
+                      pid.c_str(), age_text(e.since).c_str(), age_text(e.last_at).c_str(),
+                      static_cast<unsigned long long>(e.messages), e.last_type);
+        rows += line + shown_name(e.name) + "\n";
+    }
+    if (rows.empty()) return "no clients connected\n";
+    std::snprintf(line, sizeof(line), "%6s %10s %10s %10s %10s %10s  %s\n", "ID", "PID", "OPEN",
+                  "IDLE", "MESSAGES", "LAST", "NAME");
+    return line + rows;
+}
+
+// Ends the connection whose id reads as `id` and returns the exit status. Success means that the
+// modules' on_disconnect has run and the entry is gone.
+int disconnect_client(int self, const std::string& id, std::string& out) {
+    std::unique_lock<std::mutex> lk(core().mu);
+    ConnPtr target;
+    for (const auto& kv : core().conns)
+        if (kv.first != self && std::to_string(kv.first) == id) target = kv.second.conn;
+    if (!target) {
+        out = "no client '" + id + "'\n";
+        return 1;
+    }
+    // The descriptor stays open; its own thread sees the end of the stream and cleans up.
+    shutdown(target->fd(), SHUT_RDWR);
+    // The wait is bounded because a handler may be stuck, or may itself be waiting for this
+    // connection to go.
+    bool gone = core().conn_gone.wait_for(lk, std::chrono::seconds(2), [&] {
+        return core().conns.count(target->id()) == 0;
+    });
+    if (!gone) {
+        out = "client " + id + " is shut down but still being cleaned up\n";
+        return 1;
+    }
+    out = "disconnected client " + id + "\n";
+    return 0;
+}
+
+// The core's verbs about connections; true when args[0] is one of them. self is the id of the
+// connection that asks.
+bool client_ctl(int self, const std::vector<std::string>& args, int& status, std::string& out) {
+    if (args[0] == "clients") {
+        if (args.size() != 1) {
+            status = 2;
+            out = "usage: rtos_sim ctl clients\n";
+            return true;
+        }
+        status = 0;
+        out = list_clients(self);
+        return true;
+    }
+    if (args[0] == "disconnect") {
+        if (args.size() != 2) {
+            status = 2;
+            out = "usage: rtos_sim ctl disconnect ID\n";
+            return true;
+        }
+        status = disconnect_client(self, args[1], out);
+        return true;
+    }
+    return false;
 }
 
 void handle_ctl(const ConnPtr& c, const simwire::Message& m) {
@@ -149,6 +256,8 @@
                 break;
             }
         }
+        // Modules are asked first, so a module that has a verb of the same name keeps it.
+        if (!taken) taken = client_ctl(c->id(), args, status, out);
         if (!taken) {
             status = 2;
             out = "unknown verb '" + args[0] + "'\n" + all_ctl_usage();
@@ -166,12 +275,24 @@
 void serve_connection(ConnPtr c) {
     simwire::Message m;
     // The loop ends when stopping is set, when recv_msg fails (the peer closed or sent a bad
-    // message), or when a handler returns false.
+    // message, or the socket was shut down here), or when a handler returns false.
     while (!core().stopping && simwire::recv_msg(c->fd(), m)) {
         bool keep = true;
+        {
+            // Recorded before the handler runs, so a message that blocks its handler is listed.
+            std::lock_guard<std::mutex> lk(core().mu);
+            core_state::client& e = core().conns[c->id()];
+            e.messages++;
+            e.last_type = m.type;
+            e.last_at = std::chrono::steady_clock::now();
+        }
         if (m.type == simwire::MSG_HELLO) {
             c->pid = simwire::get_u32(m.body, 0);
             if (m.body.size() > 4) c->name.assign(m.body.begin() + 4, m.body.end());
+            std::lock_guard<std::mutex> lk(core().mu);
+            core_state::client& e = core().conns[c->id()];
+            e.pid = c->pid;
+            e.name = c->name;
         } else if (m.type == simwire::MSG_CTL) {
             handle_ctl(c, m);
         } else {
@@ -196,6 +317,7 @@
     for (Module* mod : core().modules()) mod->on_disconnect(c);
     std::lock_guard<std::mutex> lk(core().mu);
     core().conns.erase(c->id());
+    core().conn_gone.notify_all();
 }
 
 // Only stores an atomic flag and calls write, both usable from inside a signal handler.
@@ -272,7 +394,7 @@
             // Connection ids start at 1 and only grow, so they are never reused while the server
             // runs.
             c = std::make_shared<Conn>(cfd, core().next_id++);
-            core().conns[c->id()] = c;
+            core().conns[c->id()].conn = c;
         }
         std::thread(serve_connection, c).detach();
     }
